The two forms of LoadRecord read the same file by separate routes, and after a failed load they leave different records behind. The form that takes only a GameRecord never clears the player names and the start and end times again once reading has failed. The form that also fills a RecordTree leaves out the positions read before the fault. Make both forms read a file the same way. After a failure the record should have no names, times, plies or ending, while the positions read so far stay in its history. Successful loads and the messages shown should stay as they are.

The two overloads of LoadRecord do one job by two routes. The GameRecord overload calls readFile, which asks recordFormatOf for the grammar, loads the bytes, converts them to CP932 and calls ReadCsa or ReadKif. The RecordTree overload calls ReadRecordTreeFile and then mainLineToRecord. Any rule about choosing a grammar or decoding text therefore has to hold in two places, and nothing in this code keeps them in step.

The routes already differ after a failure. In the RecordTree overload, mainLineToRecord runs only when read.error is empty. When a file breaks in the middle, the record keeps just the even-game entry 0 that resetRecord wrote, and the entries behind it are whatever the record held before the call. The header promises that the entries read so far stay in the history, and it describes the tree form as the same for the whole record, so this overload does not keep that promise.

The GameRecord overload has the opposite fault. resetRecord empties the names and times before reading, but the readers are documented to replace them with what the file gives. The failure branch of finishLoad then resets length, humanIsSecond, boardTurned and ending, and does not touch firstName, secondName, startTime or endTime. A broken file can thus probably leave its players' names on a record of length 0, although the comment above finishLoad speaks of an empty record.

Take a KIF file that names 先手 as "A", has a good first move and an unreadable second one. Today the GameRecord overload returns ok == false with length 0, and firstName is probably still "A". The RecordTree overload gives the same error and length, but firstName is empty and history[1] is not the position after the first move. With the new code both overloads give an empty firstName, length 0, the file's start position in history[0] and the position after the first move in history[1].

I let both overloads share one helper, readMainLine, which reads the file into a tree and then writes the tree's main line into the record, whether or not reading failed. The tree is the richer result, and the GameRecord can be derived from it but not the other way round. ReadRecordTreeFile is documented to return the very message that LoadRecord shows, so the error texts should not change. The alternative is to keep readFile and patch each failure path separately, but that keeps two copies of the format choice and the decoding, and they can drift apart again.

The helper assigns a fresh RecordTree before it reads. The caller of the tree overload may pass a tree that still holds the previous game, and a missing file may make ReadRecordTreeFile return before it touches the tree. Since the main line is now copied even after a failure, a stale tree would put the old game's positions into the record. With a path such as "missing.csa", the copied main line is then just the even-game start. The helper also calls resetRecord right before the copy, so a boardTurned left from an earlier game does not survive.

resetRecord no longer sets up history[0], because mainLineToRecord writes the history from the tree's start position. That lets finishLoad call the same function in its failure branch without wiping the entries that should stay. It also sets length to 0 now. I call it before showError, because the message box is modal and the window may repaint while it is open; the record should not claim plies from a broken file during that time. The start in the returned LoadOutcome is still the even game after a failure, even when the file named a handicap and history[0] shows it.

On success, the plies now come from record.length in both cases. The tree overload already takes its count from there, and the GameRecord overload takes it from read.plies, which the readers document as the plies of the main line, so the two should agree. The remaining assumption is that ReadCsa and ReadKif give the same record as mainLineToRecord does for the same file. The headers describe both as the main line, but the existing format tests should confirm it, since the tuner, the hit analysis and the book tool all use the GameRecord overload.

Faults in a variation keep their present treatment. The tree overload still passes variationError to ui.notify before finishing, and only when the main line was read. The GameRecord overload stays silent about it, because its contract says that nothing else is shown, and a tool that reads many games for their main lines gains nothing from such a box. The tree is still replaced by an empty one after a failure, before the error appears.

A test should load one broken file with names and times through both overloads and check that the names and times are empty, that length is 0, and that history[0] and history[1] agree between the two records. A second test should load a good game into a tree and record, then load a missing path into the same pair, and expect the even-game start in history[0] and an empty tree. A third should compare the two overloads on a good file with a variation, where names, times, ending and every entry up to length should match.

@@ -1,17 +1,14 @@
 #include "records/load_record.h"
 
-#include <utility>
-
-#include "records/record_messages.h"
 #include "records/record_readers.h"
-#include "records/record_source.h"
 #include "records/record_tree_files.h"
 
 namespace nusari {
 
 namespace {
 
-// Empty names and times, the even-game start position, no times.
+// Empties everything but the history: no names, times, plies or ending, and
+// the standard diagram with 先手 to move first.
 void resetRecord(GameRecord& record) {
     setName(record.firstName, "");
     setName(record.secondName, "");
@@ -20,42 +17,34 @@
     record.humanIsSecond = 0;
     record.boardTurned = 0;
     record.ending = GameEnding::None;
-    setupPosition(record.history[0], kPresetEven);
-    record.history[0][kLowerTimeCell] = 0;
-    record.history[0][kUpperTimeCell] = 0;
+    record.length = 0;
 }
 
-// Reads the file with the grammar its extension names; the message of a
-// failure, or an empty text.
-std::string readFile(const std::string& path, GameRecord& record, ReadOutcome& outcome) {
-    const RecordFormat format = recordFormatOf(path);
-    if (format == RecordFormat::Unknown) return kUnknownFormatMessage;
-    std::string bytes;
-    std::string error;
-    if (!readRecordFile(path, bytes, error)) return error;
-    const std::string text = recordTextAsCp932(bytes);
-    TextInput in{std::string_view(text)};
-    outcome = format == RecordFormat::Csa ? ReadCsa(in, record) : ReadKif(in, record);
-    return outcome.error;
+// Reads the file into `tree` and the tree's main line into `record`. After a
+// failure both hold what came before the fault, at least a start position.
+ReadOutcome readMainLine(const std::string& path, RecordTree& tree, GameRecord& record) {
+    // A file that cannot be opened must not leave an earlier game here.
+    tree = RecordTree();
+    ReadOutcome read = ReadRecordTreeFile(path, tree);
+    resetRecord(record);
+    mainLineToRecord(tree, record);
+    return read;
 }
 
-// The outcome of a read into `record`: its start, or the message and an
-// empty record after a failure.
-LoadOutcome finishLoad(GameRecord& record, const ReadOutcome& read, std::string error, Ui& ui) {
+// The outcome of a read into `record`: its start, or after a failure the
+// message and a record emptied of all but the history read so far.
+LoadOutcome finishLoad(GameRecord& record, const ReadOutcome& read, Ui& ui) {
     LoadOutcome outcome;
-    outcome.error = std::move(error);
+    outcome.error = read.error;
     outcome.preset = read.preset;
     outcome.ok = outcome.error.empty();
     if (outcome.ok) {
-        record.length = read.plies;
-        outcome.plies = read.plies;
+        outcome.plies = record.length;
         outcome.start = record.history[0];
     } else {
+        // Before the box: the window may repaint while it is open.
+        resetRecord(record);
         showError(ui, outcome.error);
-        record.length = 0;
-        record.humanIsSecond = 0;
-        record.boardTurned = 0;
-        record.ending = GameEnding::None;
         setupPosition(outcome.start, kPresetEven);
     }
     // Outside the history these slots are the search's, not times.
@@ -67,23 +56,20 @@
 }  // namespace
 
 LoadOutcome LoadRecord(GameRecord& record, const std::string& path, Ui& ui) {
-    resetRecord(record);
-    ReadOutcome read;
-    std::string error = readFile(path, record, read);
-    return finishLoad(record, read, std::move(error), ui);
+    // Only the main line is wanted, so a fault in a variation is not told.
+    RecordTree tree;
+    const ReadOutcome read = readMainLine(path, tree, record);
+    return finishLoad(record, read, ui);
 }
 
 LoadOutcome LoadRecord(RecordTree& tree, GameRecord& record, const std::string& path, Ui& ui) {
-    resetRecord(record);
-    ReadOutcome read = ReadRecordTreeFile(path, tree);
-    if (read.error.empty()) {
-        mainLineToRecord(tree, record);
-        read.plies = record.length;
-        if (!read.variationError.empty()) ui.notify(read.variationError);
-    } else {
+    const ReadOutcome read = readMainLine(path, tree, record);
+    if (!read.error.empty()) {
         tree = RecordTree();
+    } else if (!read.variationError.empty()) {
+        ui.notify(read.variationError);
     }
-    return finishLoad(record, read, read.error, ui);
+    return finishLoad(record, read, ui);
 }
 
 }  // namespace nusari
